A folder spec can describe DefaultMassCal.xml only with well-formed entries, or as one complete text. Devices.xml and Contents.xml always get a byte-order mark unless the whole file is spelled out. The fixture writer itself can produce missing or malformed calibration pieces, XML around the entries, and files without the mark, so Python tests have to paste whole documents to break one detail. Let the JSON spec express these cases too, and document them in the header comment. Existing specs must keep their meaning, misspelt keys must still be refused, and the error for an unusable devices value should mention the added form.

The folder spec is the tool's only way to describe a calibration file, and for DefaultMassCal.xml it has two extremes. An entry takes "id", "a", "t0", "polynomial" and "flags", all of them turned into correct numbers. Otherwise "text" replaces the whole document. A test that wants one bad flag mask or one absent attribute has to use the second form and carry all the surrounding XML with it.

The writer below this tool is much more flexible. CalEntrySpec has an optional id and an "extra" string. CalStepSpec has optional texts for the formula, the flags and the count, a has_values switch and a list of CalValueSpec items. DefaultMassCalSpec has prolog, before and after. The calfiles header says that every piece is raw text so that tests can write malformed numbers and odd spacing. The JSON reader fills in only the id, the steps built by traditional_step and polynomial_step, and the bom flag, so the cause of the gap is the reader and not the writer.

The same gap exists in a smaller form for the other two files. devices_xml and contents_xml both take a bom argument that defaults to true, and both calls here leave it out. A test for a Contents.xml without the mark therefore has to spell out the file, although the generated one would do.

Take the entry {"id": 1, "steps": [{"a": 0.5, "t0": 10}]} as an example. At present check_keys stops it with default_mass_cal.entries: unknown key "steps". Putting "a" and "t0" in the entry itself and writing the id as "x1" does not help either, because to_int accepts only a JSON integer and the message is then id: expected an integer. Both refusals are right for the present format, but they leave no way to state the case.

I add a second entry form, recognised by its "steps" key, and leave the short form as it is. Loosening the short form instead, for example by letting "id" or "a" be any text, would be less code. However, it would turn a typing mistake in an ordinary fixture into a strange file instead of an error, and the header comment promises that such mistakes fail loudly. With a separate form, a test has to ask for raw content explicitly.

Within a step I do not want the test to supply everything by hand. If a test had to write the formula name, the count and each value just to damage the flags, it would be little better than the whole text. So a step can start from "a" and "t0", which go through traditional_step, or from "polynomial", which goes through polynomial_step. After that, "formula", "flags", "count", "values" and "extra" each replace the matching piece. A step with neither starting point begins empty and has no Values element until "values" is given.

The raw pieces need one rule for their JSON values. A string is written as it stands, an integer as its decimal digits, any other number through number_text, and null means that the piece is left out. For the step {"polynomial": [...], "flags": "30x5"} the new code builds the polynomial step with flags 0 and then sets the flags text to 30x5. With "flags": null the flags text becomes empty and the element disappears. With "flags": 3095 the number also goes to polynomial_step before the same digits are stored as text, in case that function uses the mask for more than the text.

A value in the "values" list has the same shape as CalValueSpec, with "number" for the attribute and "text" for the content. Leaving out "number" or giving null drops the attribute. The content is a plain string in the writer, so null there becomes empty content. An empty list gives a Values element without children, while null for the whole list gives no Values element at all, and a parser may well treat these two differently.

Mixed starting points have to be refused. A step that has both "polynomial" and "a" or "t0" has no clear meaning, so it fails with a message that names the step by its position. The same goes for an entry that has "steps" next to "a" or "polynomial": its own key list allows only "id", "steps" and "extra", so check_keys rejects the others. The position of the entry comes from spec.entries.size(), which equals the entry's index because every pass of the loop pushes exactly one entry.

The short form also reads a polynomial of eight values, so the conversion into std::array moves into a small function that both forms call. The message default_mass_cal: polynomial needs 8 values stays the same, and so does the default of 0 for the flags of the short form.

The "text" alternatives need some care, because the new keys would be silently ignored beside a complete document. For default_mass_cal, a spec with "text" is still checked against "entries", "bom" and "text", exactly the keys it accepts now, and so "prolog" next to "text" is an unknown key. For contents, "text" still tolerates "acquired_time" but refuses "bom". For devices, "text" still stands alone. No spec that works today changes its result through this.

Devices is an array today, so a flag has no place in it. I let the object form carry the array under "list", next to an optional "bom", and the bare array keeps its meaning with the mark on. For {"list": [], "bom": false} the present code answers devices: unknown key "bom", whereas the new code calls devices_xml with an empty list and false. An object without "text" or "list" still throws, now because "list" is absent. The message for a value of another type keeps its current wording and gains the "list" form at the end. Contents needs only the additional key, so {"acquired_time": "x", "bom": false} passes false to contents_xml.

The header comment is the only description of the format a test author has, so it must cover this. The three affected keys get their new alternatives in place, and a separate paragraph explains a raw entry, because its details would not fit into the aligned table.

Tests should pin down three things. A short entry and a raw entry built from the same "a" and "t0" should give the same file, which shows that the raw form starts from the ordinary step. Replacing only "flags" with a malformed string should change just that element, and null should remove it. Finally, each file should be checked for its first three bytes with "bom" absent and with "bom" false, together with the refusals for "steps" beside "a" and for "bom" beside "text" in contents.

@@ -20,9 +20,12 @@
 //   mass_cal          {"records": [{"coefficients": [...], "count": n, "filler": x}],
 //                      "trailing": n} | {"hex": "..."}
 //   default_mass_cal  "typical" | {"entries": [{"id": n, "a": x, "t0": x,
-//                      "polynomial": [8 values], "flags": n}], "bom": bool} | {"text": "..."}
-//   devices           [{"name": "...", "model": "..."}] | {"text": "..."}
-//   contents          {"acquired_time": "..."} | {} | {"text": "..."}
+//                      "polynomial": [8 values], "flags": n} | raw entry (see below)],
+//                      "bom": bool, "prolog": "...", "before": "...", "after": "..."}
+//                     | {"text": "..."}
+//   devices           [{"name": "...", "model": "..."}] | {"list": [...], "bom": bool}
+//                     | {"text": "..."}
+//   contents          {"acquired_time": "...", "bom": bool} | {} | {"text": "..."}
 //   msscan_xsd        "..."  (MSScan.xsd written as is)
 //   msts              {"segments": [n, ...]} | {"text": "..."}
 //   schema            records described by MSScan.xsd instead of the fixed layouts (then
@@ -58,6 +61,16 @@
 // An encoded block gets its parameter block automatically when the scan names none: the profile
 // block takes first_block, the centroid block the first free one (second_block only in the
 // 284-byte layout). Floats may be given as strings ("NaN", "inf", "-inf", "0x1p-3").
+//
+// A raw entry of default_mass_cal, {"id": raw, "steps": [step ...], "extra": "..."}, is for files
+// with missing or malformed pieces. A step starts from {"a": x, "t0": x}, from {"polynomial":
+// [8 values]} or empty, and these keys then replace its pieces:
+//
+//   formula, flags, count   raw
+//   values                  [{"number": raw, "text": raw}] | null for no <Values> element
+//   extra                   "..."  (XML written before </Step>)
+//
+// raw is a string written as is, a number, or null, which leaves the piece out.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -135,6 +148,69 @@
     return fs;
 }
 
+std::array<double, 8> polynomial_values(const json& j) {
+    const auto values = numbers<double>(j, "polynomial");
+    if (values.size() != 8) fail("default_mass_cal: polynomial needs 8 values");
+    std::array<double, 8> poly{};
+    std::copy(values.begin(), values.end(), poly.begin());
+    return poly;
+}
+
+// A raw piece of DefaultMassCal.xml: a string as it stands, a number as text, none for null.
+std::optional<std::string> raw_text(const json& j, const std::string& where) {
+    if (j.is_null()) return std::nullopt;
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_number_integer()) return j.dump();
+    if (j.is_number()) return number_text(j.get<double>());
+    fail(where + ": expected a string, a number or null");
+}
+
+// A well-formed step (or an empty one) with the pieces that the JSON names put in its place.
+CalStepSpec raw_cal_step(const json& j, const std::string& where) {
+    check_keys(j, {"a", "t0", "polynomial", "formula", "flags", "count", "values", "extra"}, where);
+    const bool traditional = j.contains("a") || j.contains("t0");
+    CalStepSpec step;
+    step.has_values = false;
+    if (j.contains("polynomial")) {
+        if (traditional) fail(where + ": a and t0 do not go with polynomial");
+        const json flags = j.value("flags", json(0u));
+        step = polynomial_step(flags.is_number_unsigned() ? flags.get<std::uint32_t>() : 0u,
+                               polynomial_values(j["polynomial"]));
+    } else if (traditional) {
+        step = traditional_step(to_double(j.at("a"), where + ".a"), to_double(j.at("t0"), where + ".t0"));
+    }
+    if (j.contains("formula")) step.formula = raw_text(j["formula"], where + ".formula");
+    if (j.contains("flags")) step.flags = raw_text(j["flags"], where + ".flags");
+    if (j.contains("count")) step.count = raw_text(j["count"], where + ".count");
+    if (j.contains("values")) {
+        const json& values = j["values"];
+        if (!values.is_null() && !values.is_array()) fail(where + ".values: expected an array or null");
+        step.has_values = values.is_array();
+        step.values.clear();
+        for (const json& v : values) {
+            check_keys(v, {"number", "text"}, where + ".values");
+            CalValueSpec value;
+            if (v.contains("number")) value.number = raw_text(v["number"], where + ".values.number");
+            value.text = raw_text(v.at("text"), where + ".values.text").value_or("");
+            step.values.push_back(std::move(value));
+        }
+    }
+    if (j.contains("extra")) step.extra = j["extra"].get<std::string>();
+    return step;
+}
+
+CalEntrySpec raw_cal_entry(const json& j, const std::string& where) {
+    check_keys(j, {"id", "steps", "extra"}, where);
+    CalEntrySpec entry;
+    if (j.contains("id")) entry.id = raw_text(j["id"], where + ".id");
+    const json& steps = j.at("steps");
+    if (!steps.is_array()) fail(where + ".steps: expected an array");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        entry.steps.push_back(raw_cal_step(steps[i], where + ".steps[" + std::to_string(i) + "]"));
+    entry.extra = j.value("extra", "");
+    return entry;
+}
+
 std::string default_mass_cal(const json& j) {
     if (j.is_string()) {
         if (j.get<std::string>() != "typical") fail("default_mass_cal: only \"typical\" is known");
@@ -142,24 +218,30 @@
         spec.entries = typical_cal_entries();
         return defaultmasscal_xml(spec);
     }
-    check_keys(j, {"entries", "bom", "text"}, "default_mass_cal");
-    if (j.contains("text")) return j["text"].get<std::string>();
+    if (j.contains("text")) {
+        check_keys(j, {"entries", "bom", "text"}, "default_mass_cal");
+        return j["text"].get<std::string>();
+    }
+    check_keys(j, {"entries", "bom", "prolog", "before", "after"}, "default_mass_cal");
     DefaultMassCalSpec spec;
     spec.bom = j.value("bom", true);
+    spec.prolog = j.value("prolog", "");
+    spec.before = j.value("before", "");
+    spec.after = j.value("after", "");
     for (const json& e : j.value("entries", json::array())) {
+        if (e.contains("steps")) {
+            const std::string index = std::to_string(spec.entries.size());
+            spec.entries.push_back(raw_cal_entry(e, "default_mass_cal.entries[" + index + "]"));
+            continue;
+        }
         check_keys(e, {"id", "a", "t0", "polynomial", "flags"}, "default_mass_cal.entries");
         const double a = to_double(e.at("a"), "a");
         const double t0 = to_double(e.at("t0"), "t0");
         CalEntrySpec entry;
         entry.id = std::to_string(to_int<std::int32_t>(e.at("id"), "id"));
         entry.steps.push_back(traditional_step(a, t0));
-        if (e.contains("polynomial")) {
-            const auto values = numbers<double>(e["polynomial"], "polynomial");
-            if (values.size() != 8) fail("default_mass_cal: polynomial needs 8 values");
-            std::array<double, 8> poly{};
-            std::copy(values.begin(), values.end(), poly.begin());
-            entry.steps.push_back(polynomial_step(e.value("flags", 0u), poly));
-        }
+        if (e.contains("polynomial"))
+            entry.steps.push_back(polynomial_step(e.value("flags", 0u), polynomial_values(e["polynomial"])));
         spec.entries.push_back(std::move(entry));
     }
     return defaultmasscal_xml(spec);
@@ -181,28 +263,34 @@
 }
 
 std::string devices(const json& j) {
-    if (j.is_object()) {
+    if (j.contains("text")) {
         check_keys(j, {"text"}, "devices");
-        return j.at("text").get<std::string>();
-    }
-    if (!j.is_array()) fail("devices: expected an array or {\"text\": ...}");
+        return j["text"].get<std::string>();
+    }
+    if (j.is_object()) check_keys(j, {"list", "bom"}, "devices");
+    const bool bom = !j.is_object() || j.value("bom", true);
+    const json& entries = j.is_object() ? j.at("list") : j;
+    if (!entries.is_array()) fail("devices: expected an array or {\"text\": ...} or {\"list\": [...]}");
     std::vector<DeviceSpec> list;
-    for (const json& d : j) {
+    for (const json& d : entries) {
         check_keys(d, {"name", "model"}, "devices");
         DeviceSpec spec;
         if (d.contains("name")) spec.name = d["name"].get<std::string>();
         if (d.contains("model")) spec.model = d["model"].get<std::string>();
         list.push_back(std::move(spec));
     }
-    return devices_xml(list);
+    return devices_xml(list, bom);
 }
 
 std::string contents(const json& j) {
-    check_keys(j, {"acquired_time", "text"}, "contents");
-    if (j.contains("text")) return j["text"].get<std::string>();
+    if (j.contains("text")) {
+        check_keys(j, {"acquired_time", "text"}, "contents");
+        return j["text"].get<std::string>();
+    }
+    check_keys(j, {"acquired_time", "bom"}, "contents");
     std::optional<std::string> time;
     if (j.contains("acquired_time")) time = j["acquired_time"].get<std::string>();
-    return contents_xml(time);
+    return contents_xml(time, j.value("bom", true));
 }
 
 FolderSpec folder_spec(const json& j) {
